In MIDI guitar mode the channel of a note says which string was played, but natural harmonics ignore it. Key 52 coming from the lowest string in standard tuning is reported on the next string at fret 7, although the player touched fret 5. When the played string itself has a natural harmonic for the key, that string and its fret should be the ones reported, with the capo and the string's tuning respected. The sample chosen must not change. If two strings hold the same harmonic, letting go of one should leave the other ringing.

In MIDI guitar mode playNoteOn already knows which string was played. It walks the six strings, compares midiGuitarChannel with event.channel, and feeds the matching string key back through feedKey with velocity 80. For an ordinary note that forces the string. Under artNH the string-key branch calls setForcedString with -1 instead, so the information is dropped exactly where a harmonic needs it.

naturalHarmonicKey then relies on QNGHarmonicTable alone. It takes the distance of the key above 40, corrects it by the tuner of the string found there, and copies string and fret from the table. displayString becomes a copy of e.string, and absoluteFret is the table fret plus the capo. That is reasonable for a keyboard, where nobody has named a string, but wrong for a guitar whose channel has.

Take key 52 in standard tuning without a capo, sent on the channel of string 0. The index i is 12, the table gives string 1 and fret 7, and the note goes out with displayString 1 and absoluteFret 7. The player has actually touched string 0 at fret 5, which gives the same pitch. displayString is also the index into the MIDI channel map, so the error is probably not limited to the picture of the fretboard.

The table mixes two questions: which sample to play, and where the harmonic lies. I want to keep its answer to the first and override its answer to the second. So string, fret, capoOffset and note stay as the table sets them, and only displayString, absoluteFret and showOnFretboard follow the played string. QNGHarmonicTable itself works this way for fretted harmonics: for string 0 at fret 5 it names string 1 and fret 7, the same sample that the keyboard table has at index 12.

To know whether a string has a harmonic for a key, I need the intervals that belong to the five frets 12, 7, 5, 9 and 3. They can be read from the keyboard table at its unshifted entries: string 0 has fret 12 at index 0, fret 7 at 7 and fret 9 at 16, string 3 has fret 5 at 27, which is 12 above its open note, and string 5 has fret 3 at 43, which is 19 above. That gives the intervals 0, 7, 12, 16 and 19. I check the key without the capo against openStringNote, which includes the tuner, so a retuned string is handled by the same subtraction.

With the played string taken into account, key 52 on the channel of string 0 has interval 12, which means fret 5. The message then carries displayString 0 and absoluteFret 5, while string is still 1, fret still 7 and note still 52. With capo 2 the same key gives absoluteFret 7 where it gives 9 today, because the capo is added to the fret in both cases.

Searching the keyboard table for an entry on the played string would be the obvious alternative, but it falls short. The table has one entry per key, so string 0 at fret 5 does not occur in it at all. Putting the played string into e.string would be worse, because standardArticulationProcess probably derives the sample group from it, and the sample would then no longer agree with the fret and the pitch shift read from the table.

Some keys have no harmonic on the played string. Key 41 on string 0 has interval 1, which matches none of the five. In that case the table's place stays, including its decision about showOnFretboard. The early returns for an index outside the table also stay as they are, so a key that gives no harmonic today still gives none.

The fretboard flag needs a decision for retuned strings. With string 1 tuned down by 1, key 52 leads to j = 13, whose pitch shift is 1, so the table path hides the note. If the key comes from string 0, though, fret 5 of that string is a genuine harmonic for it, whatever sample stands in. I therefore set showOnFretboard to true whenever the played string has the harmonic.

The string has to reach naturalHarmonicKey somehow. Its signature is declared in the class, and I would rather leave that declaration alone. The message already carries a string field, and naturalHarmonicKey overwrites it or resets the whole message on its way out. So playNoteOn can store the played string there just before the call, and naturalHarmonicKey reads it first. Outside MIDI guitar mode the value is -1, which leaves the table's place untouched. The ordinary note path does not receive this value, so keyNoteOn gets the same ext as before.

The note-off needs attention as well. noteOffPath releases every entry of harmonics whose note plus capoOffset equals the key plus the capo. Strings 0 and 1 can both hold the harmonic of key 52, at frets 5 and 7, and both entries have the sum 52. Under the present loop the first note-off ends both, which contradicts a report that now tells them apart.

I do not want to demand that the string always match, because that could leave notes hanging. A harmonic placed by the table may be displayed on a string other than the one that played it, and its note-off would then find no entry of its own. So the restriction applies only if the releasing string holds a matching harmonic. Otherwise each match is released, as happens now. The price is that a note-off from a string without its own entry can still end a neighbour's harmonic of the same pitch, which is the present behaviour and safer than a stuck note.

Finding the string of a channel is needed in both directions, so I move the search into a small helper that gives -1 outside MIDI guitar mode or for an unknown channel. playNoteOn still feeds the same key with the same velocity at the same point, before the note is placed. The comment on the string keys says that the harmonic table picks the string, which is no longer the whole story, so it has to mention the channel.

A test should send key 52 on the channel of string 0 and check displayString 0, absoluteFret 5 and an unchanged string, fret and note, then repeat it with a capo and with string 0 tuned down. A second test should hold the harmonic on strings 0 and 1, release one and expect the other to remain in harmonics, and a third should play key 41 and confirm that its note-off still releases it. It remains to be checked that releaseNote tells two voices with the same sample apart by displayString, since that decides whether the second string keeps sounding as well as staying in the list.

@@ -4,6 +4,9 @@
  * phrase, ordinary note; the first that claims it ends the search. noteOffPath looks for the key
  * plus the capo, which a note carries either in key or as the sum of note and capoOffset. It
  * releases what it finds through the control module and leaves the message itself empty.
+ * In MIDI guitar mode the channel names the string, for harmonics too: the harmonic table still
+ * picks the sample, but the note is reported on the played string where that string has a natural
+ * harmonic for the key, and a note-off prefers the harmonic of its own string.
  */
 #include "QNGKeyMap.h"
 
@@ -22,6 +25,57 @@
 {
 using G = QNGroupIds;
 using Ids = QNGCtrlIds;
+
+// A fret at which an open string gives a natural harmonic, and the key that stands for it, in
+// semitones above the key of the open string.
+struct HarmonicNode
+{
+    int interval;
+    int fret;
+};
+
+// The intervals agree with the unshifted entries of QNGHarmonicTable: string 0 has fret 12 at
+// index 0, fret 7 at index 7 and fret 9 at index 16.
+constexpr HarmonicNode harmonicNodes[] = { { 0, 12 }, { 7, 7 }, { 12, 5 }, { 16, 9 }, { 19, 3 } };
+
+// The string whose MIDI guitar channel the event came in on; -1 outside MIDI guitar mode and for a
+// channel that belongs to no string.
+int stringOfChannel (const QNGKeyMap::Module& module, const QNMidiEvent& event)
+{
+    if (! module.midiGuitarMode())
+        return -1;
+    for (int s = 0; s < 6; ++s)
+        if (module.midiGuitarChannel (s) == (int) event.channel)
+            return s;
+    return -1;
+}
+
+// The fret, counted from the capo, at which a string has the natural harmonic of a key; -1 when it
+// has none, or when string is -1. key does not contain the capo. The open note includes the tuner,
+// so a string tuned down has its harmonics at lower keys.
+int harmonicFretOnString (const QNGKeyMap::Module& module, int string, int key)
+{
+    if (string < 0)
+        return -1;
+    const int interval = key - module.openStringNote (string);
+    for (const auto& node : harmonicNodes)
+        if (node.interval == interval)
+            return node.fret;
+    return -1;
+}
+
+// True when the harmonic was played by the key whose sum with the capo is shifted.
+bool isHarmonicOfKey (const QNCtrlExt& harmonic, int shifted)
+{
+    return harmonic.note + harmonic.capoOffset == shifted;
+}
+
+// True when a harmonic of that key is held on the given display string.
+bool stringHoldsHarmonic (const QNGCtrlCore::Notes& harmonics, int string, int shifted)
+{
+    return std::any_of (harmonics.begin(), harmonics.end(), [string, shifted] (const QNCtrlExt& h)
+                        { return h.displayString == string && isHarmonicOfKey (h, shifted); });
+}
 } // namespace
 
 void QNGKeyMap::playNoteOn (QNMidiEvent& event, int key, int velocity, QNCtrlMsg& msg)
@@ -30,7 +84,8 @@
     if (key >= 31 && key <= 36)
     {
         // Keys 31 to 36 stand for strings 0 to 5. Under NH the forced string is cleared instead,
-        // as the harmonic table picks the string, and a pending position choice stays pending.
+        // as the harmonic table picks the string of the sample and only a MIDI guitar channel can
+        // change the string shown. A pending position choice stays pending.
         ctrl.setFollowsPosition (velocity > 63);
         if (ctrl.articulation() == Ids::artNH)
             ctrl.setForcedString (-1);
@@ -66,16 +121,14 @@
     }
 
     // MIDI guitar: the channel names the string
-    if (ctrl.midiGuitarMode())
-        for (int s = 0; s < 6; ++s)
-            if (ctrl.midiGuitarChannel (s) == (int) event.channel)
-            {
-                // Key 31 + s is the key that forces string s in the first branch, and 80 lies
-                // above the velocity limit of 63 tested there. This comes before the note is
-                // placed, so that the choice applies to it.
-                ctrl.feedKey (31 + s, 80);
-                break;
-            }
+    const int guitarString = stringOfChannel (ctrl, event);
+    if (guitarString >= 0)
+    {
+        // Key 31 + guitarString is the key that forces that string in the first branch, and 80
+        // lies above the velocity limit of 63 tested there. This comes before the note is placed,
+        // so that the choice applies to it.
+        ctrl.feedKey (31 + guitarString, 80);
+    }
 
     const int c = ctrl.capo();
     const int shifted = key + c;
@@ -90,6 +143,8 @@
     if (ctrl.articulation() == Ids::artNH && velocity <= 126 && shifted >= ctrl.openStringNote (0) + c
         && shifted <= ctrl.openStringNote (0) + c + 43 && key <= 86)
     {
+        // The forced string is cleared under NH, so the played string travels in the message.
+        msg.ext.string = guitarString;
         naturalHarmonicKey (shifted, velocity, msg);
         return;
     }
@@ -112,6 +167,9 @@
 bool QNGKeyMap::naturalHarmonicKey (int key, int velocity, QNCtrlMsg& msg)
 {
     const int c = ctrl.capo();
+    // The string a MIDI guitar played, -1 for a keyboard. It is read here because the string of
+    // the sample takes its place in the message below.
+    const int playedString = msg.ext.string;
     // key already contains the capo, so i is the pressed key's distance above 40, with lower keys
     // held at 0.
     const int i = std::max (0, key - c - 40);
@@ -144,6 +202,18 @@
     // sample is not shown. A change to that table has to be repeated here.
     static constexpr int shown[] = { 0, 5, 7, 10, 12, 15, 16, 17, 19, 21, 22, 24, 26, 27, 29, 31, 34, 35, 36, 38, 40, 43 };
     e.showOnFretboard = std::find (std::begin (shown), std::end (shown), j) != std::end (shown) && s0 == e.string;
+    // Where the played string has this harmonic itself, the note is reported there. Only the place
+    // changes; string, fret, note and capoOffset go on describing the sample. In standard tuning
+    // without a capo, key 52 from string 0 plays the sample of string 1, fret 7, and is reported
+    // on string 0, fret 5. It is shown even if the tuning makes the sample a shifted one, as the
+    // place on the played string is a real harmonic.
+    const int playedFret = harmonicFretOnString (ctrl, playedString, key - c);
+    if (playedFret >= 0)
+    {
+        e.displayString = playedString;
+        e.absoluteFret = playedFret + c;
+        e.showOnFretboard = true;
+    }
     e.naturalHarmonic = true;
     msg.type = QNCtrlMsg::noteOn;
     msg.processed = true;
@@ -167,10 +237,17 @@
     int k = key + c;
 
     auto& harmonics = ctrl.harmonics();
+    // Two strings of a MIDI guitar can hold the same harmonic, and then a note-off ends only the
+    // one of its own string. A harmonic that the table placed may be reported on a string that did
+    // not play it, so without an entry of its own the note-off releases every match. Otherwise
+    // such a note would hang.
+    const int releasedString = stringOfChannel (ctrl, event);
+    const bool ownStringOnly = releasedString >= 0 && stringHoldsHarmonic (harmonics, releasedString, k);
     // Walked from the end so that erasing skips no entry. There is no stop at the first match, and
     // the held notes are searched afterwards as well.
     for (int i = harmonics.size(); --i >= 0;)
-        if (harmonics[i].note + harmonics[i].capoOffset == k)
+        if (isHarmonicOfKey (harmonics[i], k)
+            && (! ownStringOnly || harmonics[i].displayString == releasedString))
         {
             const auto h = harmonics[i];
             harmonics.erase (i);
